The download server tests check a plain GET thoroughly, but HEAD and ranged requests only thinly. HEAD is tried only with the right host and a valid token, and only one of its requests carries a range. The check that an unknown object answers like a wrong token sends plain GETs only. Hold HEAD to the same host rules and range results as GET, and check that the unknown-object refusal is the same for GET and HEAD, with and without a range. Also cover ranges that touch an object's last byte. A server that treats these requests differently should fail the tests.

The server supports two methods and one optional byte range, which makes a handful of request forms. The tests concentrate on one of them. The host test builds its request with rawRequest's default method, which is GET. The range table passes "GET" explicitly. The unknown-object test also relies on the default method and sends no Range header. Only HeadAnswersTheHeadersOnly sends a HEAD, and it does so with the right host, a valid token, and either no range or "bytes=10-19".

That leaves room for a regression that no test notices. If the host check moved into a branch that only GET reaches, a HEAD for a foreign host would get 200 and the suite would stay green. The same goes for a range that is evaluated before the token: a wrong token combined with an unsatisfiable range might then get 416 instead of 404. I have no sign that the server does either of these. The point is that the tests should say so if it ever does.

The expected results do not need guessing. DownloadServer is documented to serve GET and HEAD with one byte range on request, to give a wrong token and an unknown object the same empty 404, and to spend one token comparison on every answer to a well-formed URL. None of that is limited to a plain GET, so I can apply the existing expectations to the other forms.

For hosts and ranges I extend the existing loops rather than write parallel HEAD tests. Each row already holds the expected status, and the range rows also hold the Content-Range and the length. A second table would repeat those values and could drift from the first. After the GET checks of a row, the loop sends the same request as a HEAD and judges it by the same row.

Some comparisons are between the two answers themselves, so I want a small helper, objectHeaders. It joins the status with Content-Length, Content-Range, Content-Type and Accept-Ranges into one text. I do not compare the whole raw answers, because the Date header may tick between two requests and a GET carries a body that a HEAD must not. A single text also makes a failure readable, since gtest prints both sides.

The row without a Host header needs care. The GET check accepts any status from 400 up, because either refusal will do. I keep exactly that tolerance for HEAD. The header comparison in the host test runs only for rows that expect 200, where there is an object to describe.

The 416 rows get a similar limit. For them I check the status and the Content-Range of the HEAD, which is "bytes */1000" for the 1000-byte object. I do not pin Content-Length or Content-Type there, because the present GET checks do not pin those headers for a refusal either. For 200 and 206 the HEAD must announce the row's length and match the GET in every header that the helper covers.

A HEAD fetched on a fresh connection cannot reveal a body that is sent by mistake. readResponse(true) takes no body, and the connection closes afterwards. HeadAnswersTheHeadersOnly solves this by reusing one connection, where a stray body would be read as the start of the next answer. I keep that idea and turn the test into a table of four requests: the whole object, "bytes=10-19", "bytes=-5" and "bytes=0-1,5-6". All the HEADs go first, then the matching GETs on the same connection. Each GET must repeat what its HEAD announced and deliver the right slice.

"Range: bytes=-5" is a good example. The present HEAD test never sends it; it checks only the whole object and "bytes=10-19", and then closes with one plain GET. With the table, the HEAD must give 206, Content-Length 5 and "bytes 995-999/1000". The later GET must show the same headers and return the slice of five bytes from offset 995. The multi-range row must give 200 and announce all 1000 bytes, because several ranges are ignored.

The unknown-object test becomes a loop over six forms: GET and HEAD, each with no range, with "bytes=0-1" and with "bytes=5-". The stored object is the text "bytes", which has 5 bytes, so those forms earn the right token 200, 206 and 416. The last form is the interesting one. A wrong token for known.jpg with "bytes=5-" is not tried today; now it must give 404, exactly as unknown.jpg does, while the right token gets 416. Each of the three requests must still cost one comparison.

I compare the refusals within one form and not across forms, because equality between a GET refusal and a HEAD refusal would claim more than the test needs. I also require the refusal to end with the blank line that closes the headers. For a GET this means that the 404 has no body, which matches the documented empty answer. For a HEAD it always holds, because none is read. withoutDate leaves that ending alone, since its match stops before the next carriage return.

The range edges belong to the same work. The server table has "bytes=990-" and "bytes=1000-", but nothing that starts on byte 999, the last one. An off-by-one in the bound could therefore refuse the last byte unnoticed. I include "bytes=999-" and "bytes=999-999", which give one byte, "bytes=0-999", which is a 206 covering everything, and "bytes=1000-1001", which gives 416.

requestedRange gets the same treatment without a socket. For 100 bytes, "bytes=99-" and "bytes=99-200" must both give offset 99 and length 1, and "bytes=-101" must give all 100 bytes. For an object of one byte, "bytes=0-" and "bytes=-1" give that byte and "bytes=1-" is unsatisfiable. An empty object gains a third range, "bytes=0-0", so the comment that speaks of both its ranges has to change as well.

The existing GET checks all stay, including the status, body and comparison counts, and the HEAD values checked now keep their place in the table. Only the tests change, so the server's behaviour is the same as before. The extra requests are short exchanges over loopback, and every wait in RawConnection has a deadline, so a server that goes wrong on one of these forms makes the tests fail rather than hang.

@@ -1,11 +1,13 @@
-// What the download server answers: only requests for its own host name, GET and HEAD, byte
-// ranges, and the same refusal for an unknown object as for a wrong token.
+// What the download server answers: only requests for its own host name, GET and HEAD with the
+// same status and headers, byte ranges, and the same refusal for an unknown object as for a wrong
+// token, with either method and with or without a range.
 #include "server_fixture.h"
 
 #include "byte_range.h"
 #include "token_check.h"
 
 #include <regex>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -22,6 +24,16 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = char('a' + i % 26);
     return bytes;
+}
+
+// The status and the headers that describe the object, as one text: a HEAD must answer them just
+// as the GET of the same target does.
+std::string objectHeaders(const RawResponse& answer)
+{
+    std::string text = std::to_string(answer.status);
+    for (const char* name : {"content-length", "content-range", "content-type", "accept-ranges"})
+        text += std::string("\n") + name + ": " + answer.header(name);
+    return text;
 }
 
 // The host must match together with its port: a right name with no port, or with the next port,
@@ -60,6 +72,16 @@
             EXPECT_GE(answer->status, c.status);
         // Compares two truths: a 200 must carry a body, and any other status must carry none.
         EXPECT_EQ(answer->body.empty(), c.status != 200) << c.host.value_or("(none)");
+
+        // The host counts for a HEAD just as it does for the GET.
+        const auto head = fetch(rawRequest(target(QStringLiteral("a.jpg"), token), c.host, "HEAD"), true);
+        ASSERT_TRUE(head) << c.host.value_or("(none)");
+        if (c.host)
+            EXPECT_EQ(head->status, c.status) << *c.host;
+        else
+            EXPECT_GE(head->status, c.status);
+        if (c.status == 200)
+            EXPECT_EQ(objectHeaders(*head), objectHeaders(*answer)) << *c.host;
     }
 }
 
@@ -84,6 +106,11 @@
         {"bytes=-5", 206, "bytes 995-999/1000", 995, 5},
         {"bytes=500-5000", 206, "bytes 500-999/1000", 500, 500},
         {"bytes=-5000", 206, "bytes 0-999/1000", 0, 1000},
+        // Byte 999 is the last one: a range may still start there, but not one further on.
+        {"bytes=0-999", 206, "bytes 0-999/1000", 0, 1000},
+        {"bytes=999-999", 206, "bytes 999-999/1000", 999, 1},
+        {"bytes=999-", 206, "bytes 999-999/1000", 999, 1},
+        {"bytes=1000-1001", 416, "bytes */1000", 0, 0},
         {"bytes=1000-", 416, "bytes */1000", 0, 0},
         {"bytes=-0", 416, "bytes */1000", 0, 0},
         {"bytes=0-1,5-6", 200, "", 0, 1000},
@@ -103,39 +130,67 @@
             EXPECT_EQ(answer->header("accept-ranges"), "bytes") << c.range;
             EXPECT_EQ(answer->header("content-type"), "image/jpeg") << c.range;
         }
+
+        const auto head = fetch(rawRequest(target(QStringLiteral("photo.jpg"), token), host(), "HEAD",
+                                           std::string("Range: ") + c.range + "\r\n"), true);
+        ASSERT_TRUE(head) << c.range;
+        EXPECT_EQ(head->status, c.status) << c.range;
+        EXPECT_EQ(head->header("content-range"), c.contentRange) << c.range;
+        // The length of the slice is announced though its bytes do not follow. A 416 has no slice to
+        // describe, so its status and Content-Range are enough.
+        if (c.status != 416) {
+            EXPECT_EQ(head->header("content-length"), std::to_string(c.length)) << c.range;
+            EXPECT_EQ(objectHeaders(*head), objectHeaders(*answer)) << c.range;
+        }
     }
 }
 
 TEST_F(ServerAnswers, HeadAnswersTheHeadersOnly)
 {
     startServer();
-    const std::string token = put(QStringLiteral("photo.jpg"), QByteArray::fromStdString(sequence(1000)));
+    const std::string bytes = sequence(1000);
+    const std::string token = put(QStringLiteral("photo.jpg"), QByteArray::fromStdString(bytes));
+    const std::string photo = target(QStringLiteral("photo.jpg"), token);
+    // Both ends of a range are included: "bytes=10-19" names 19 - 10 + 1 = 10 bytes.
+    const struct {
+        const char* extraHeaders;
+        int status;
+        const char* contentRange;
+        size_t offset;
+        size_t length;
+    } cases[] = {
+        {"", 200, "", 0, 1000},
+        {"Range: bytes=10-19\r\n", 206, "bytes 10-19/1000", 10, 10},
+        {"Range: bytes=-5\r\n", 206, "bytes 995-999/1000", 995, 5},
+        {"Range: bytes=0-1,5-6\r\n", 200, "", 0, 1000},
+    };
     RawConnection connection(port);
-    // Both on one connection: a body after the HEAD answer would be read as the next answer.
-    ASSERT_TRUE(connection.send(rawRequest(target(QStringLiteral("photo.jpg"), token), host(), "HEAD")));
-    // The argument marks the answer to a HEAD: its Content-Length announces 1000 bytes that never
-    // follow, and waiting for them would stall the test.
-    const auto whole = connection.readResponse(true);
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->status, 200);
-    EXPECT_EQ(whole->header("content-length"), "1000");
-    EXPECT_EQ(whole->header("content-type"), "image/jpeg");
-    EXPECT_EQ(whole->header("accept-ranges"), "bytes");
-
-    ASSERT_TRUE(connection.send(rawRequest(target(QStringLiteral("photo.jpg"), token), host(), "HEAD", "Range: bytes=10-19\r\n")));
-    const auto part = connection.readResponse(true);
-    ASSERT_TRUE(part);
-    EXPECT_EQ(part->status, 206);
-    // Both ends of a range are included: 19 - 10 + 1 = 10 bytes.
-    EXPECT_EQ(part->header("content-length"), "10");
-    EXPECT_EQ(part->header("content-range"), "bytes 10-19/1000");
-
-    // The closing GET shows that the connection is still in step after two HEAD answers and that
-    // the same target does deliver the bytes.
-    ASSERT_TRUE(connection.send(rawRequest(target(QStringLiteral("photo.jpg"), token), host())));
-    const auto get = connection.readResponse();
-    ASSERT_TRUE(get);
-    EXPECT_EQ(get->body, sequence(1000));
+    std::vector<std::string> announced;
+    // All on one connection: a body after a HEAD answer would be read as the next answer.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("HEAD ") + c.extraHeaders);
+        ASSERT_TRUE(connection.send(rawRequest(photo, host(), "HEAD", c.extraHeaders)));
+        // The argument marks the answer to a HEAD: its Content-Length announces bytes that never
+        // follow, and waiting for them would stall the test.
+        const auto head = connection.readResponse(true);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->status, c.status);
+        EXPECT_EQ(head->header("content-length"), std::to_string(c.length));
+        EXPECT_EQ(head->header("content-range"), c.contentRange);
+        EXPECT_EQ(head->header("content-type"), "image/jpeg");
+        EXPECT_EQ(head->header("accept-ranges"), "bytes");
+        announced.push_back(objectHeaders(*head));
+    }
+    // The GETs show that the connection is still in step after the HEAD answers and that the same
+    // requests do deliver the bytes announced.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(std::string("GET ") + cases[i].extraHeaders);
+        ASSERT_TRUE(connection.send(rawRequest(photo, host(), "GET", cases[i].extraHeaders)));
+        const auto get = connection.readResponse();
+        ASSERT_TRUE(get);
+        EXPECT_EQ(objectHeaders(*get), announced[i]);
+        EXPECT_EQ(get->body, bytes.substr(cases[i].offset, cases[i].length));
+    }
 }
 
 TEST_F(ServerAnswers, OtherMethodsAreNotAllowed)
@@ -181,28 +236,48 @@
     // "Axyz" becomes "Bxyz", and "xxyz" becomes "Axyz".
     wrong[0] = wrong[0] == 'A' ? 'B' : 'A';
 
+    // The object has 5 bytes, so "bytes=0-1" is a part of it and "bytes=5-" starts just past its
+    // end. Only the right token may learn that; its answer starts with the text in the last column.
+    const struct {
+        const char* method;
+        const char* extraHeaders;
+        const char* rightStatus;
+    } forms[] = {
+        {"GET", "", "HTTP/1.1 200"},
+        {"GET", "Range: bytes=0-1\r\n", "HTTP/1.1 206"},
+        {"GET", "Range: bytes=5-\r\n", "HTTP/1.1 416"},
+        {"HEAD", "", "HTTP/1.1 200"},
+        {"HEAD", "Range: bytes=0-1\r\n", "HTTP/1.1 206"},
+        {"HEAD", "Range: bytes=5-\r\n", "HTTP/1.1 416"},
+    };
+
     // The counter belongs to the whole server, so the difference is right only while no other
     // request runs. EXPECT is used because ASSERT cannot return from a lambda that yields a value;
     // a failed fetch gives an empty text instead.
-    const auto comparisonsFor = [&](const QString& path, const std::string& given) {
+    const auto comparisonsFor = [&](const auto& form, const QString& path, const std::string& given) {
         const quint64 before = server->tokenComparisons();
-        const auto answer = fetch(rawRequest(target(path, given), host()));
+        const auto answer = fetch(rawRequest(target(path, given), host(), form.method, form.extraHeaders),
+                                  std::string(form.method) == "HEAD");
         EXPECT_TRUE(answer);
         return std::make_pair(server->tokenComparisons() - before, answer ? withoutDate(answer->raw) : std::string());
     };
-    const auto [wrongTokenComparisons, wrongTokenAnswer] = comparisonsFor(QStringLiteral("known.jpg"), wrong);
-    // Sends the token that is valid for known.jpg, so a right token for one object opens no other.
-    const auto [unknownComparisons, unknownAnswer] = comparisonsFor(QStringLiteral("unknown.jpg"), token);
-    const auto [rightComparisons, rightAnswer] = comparisonsFor(QStringLiteral("known.jpg"), token);
-
-    EXPECT_EQ(wrongTokenComparisons, 1u);
-    EXPECT_EQ(unknownComparisons, 1u);
-    EXPECT_EQ(rightComparisons, 1u);
-    EXPECT_EQ(unknownAnswer, wrongTokenAnswer);
-    // Equality alone would also hold for two answers that are wrong in the same way, so the status
-    // is pinned too.
-    EXPECT_TRUE(wrongTokenAnswer.starts_with("HTTP/1.1 404")) << wrongTokenAnswer;
-    EXPECT_TRUE(rightAnswer.starts_with("HTTP/1.1 200")) << rightAnswer;
+    for (const auto& form : forms) {
+        SCOPED_TRACE(std::string(form.method) + " " + form.extraHeaders);
+        const auto [wrongTokenComparisons, wrongTokenAnswer] = comparisonsFor(form, QStringLiteral("known.jpg"), wrong);
+        // Sends the token that is valid for known.jpg, so a right token for one object opens no other.
+        const auto [unknownComparisons, unknownAnswer] = comparisonsFor(form, QStringLiteral("unknown.jpg"), token);
+        const auto [rightComparisons, rightAnswer] = comparisonsFor(form, QStringLiteral("known.jpg"), token);
+
+        EXPECT_EQ(wrongTokenComparisons, 1u);
+        EXPECT_EQ(unknownComparisons, 1u);
+        EXPECT_EQ(rightComparisons, 1u);
+        EXPECT_EQ(unknownAnswer, wrongTokenAnswer);
+        // Equality alone would also hold for two answers that are wrong in the same way, so the
+        // status is pinned too, and that nothing follows the headers.
+        EXPECT_TRUE(wrongTokenAnswer.starts_with("HTTP/1.1 404")) << wrongTokenAnswer;
+        EXPECT_TRUE(wrongTokenAnswer.ends_with("\r\n\r\n")) << wrongTokenAnswer;
+        EXPECT_TRUE(rightAnswer.starts_with(form.rightStatus)) << rightAnswer;
+    }
 }
 
 // The metadata look-up behind every answer: a known object and an unknown one (in a bucket with
@@ -258,7 +333,8 @@
 {
     using Kind = ByteRange::Kind;
     // A header that cannot be read as one range gives the whole object; one that can be read but
-    // covers no byte is unsatisfiable, which is the case for both ranges of an empty object.
+    // covers no byte is unsatisfiable, which is the case for the ranges of an empty object. The last
+    // byte of 100 is number 99, so "bytes=99-" still gives one byte and "bytes=100-" none.
     // "bytes=-1" of 100 starts at 100 - 1 = 99, and "bytes=0-1000" is cut to 100 bytes. The number
     // of twenty digits does not fit a qint64 and must count as unreadable, not wrap round.
     const struct {
@@ -281,6 +357,13 @@
         {"bytes=-0", 100, Kind::unsatisfiable, 0, 0},
         {"bytes=0-", 0, Kind::unsatisfiable, 0, 0},
         {"bytes=-5", 0, Kind::unsatisfiable, 0, 0},
+        {"bytes=0-0", 0, Kind::unsatisfiable, 0, 0},
+        {"bytes=99-", 100, Kind::part, 99, 1},
+        {"bytes=99-200", 100, Kind::part, 99, 1},
+        {"bytes=-101", 100, Kind::part, 0, 100},
+        {"bytes=0-", 1, Kind::part, 0, 1},
+        {"bytes=-1", 1, Kind::part, 0, 1},
+        {"bytes=1-", 1, Kind::unsatisfiable, 0, 0},
         {"bytes=5-4", 100, Kind::whole, 0, 0},
         {"bytes=1-2,4-5", 100, Kind::whole, 0, 0},
         {"bytes=a-b", 100, Kind::whole, 0, 0},
